If the sound device goes away while the game runs, for instance because a headset is unplugged, the game stays silent until it is restarted, even when another device is available. Where the OpenAL implementation can report a lost device and replace it, sound should come back by itself, on the requested device if it can be opened and otherwise on the default one. Looping sounds should start again, and one-shot sounds should continue in step with the game clock. The reported device name should follow, and standard error should mention the loss and the recovery.

The output opens one device in `open`, stores the `ALCdevice` and `ALCcontext` in `Device`, and from then on assumes that both keep working. `Device` holds those two pointers and nothing else, so it does not even remember which device name was asked for. `endSubmit` goes straight into its loop over `voices_` and does not ask whether the device is still connected.

That matters because of what OpenAL Soft does when a device disconnects. By default it stops the sources that were playing, and a source started on a disconnected device goes straight to the stopped state. `submit` calls `alSourcePlay` inside the block for a new voice; for a voice that already exists it sets the mark, the gain and the position. A loop that was playing when the headset was unplugged therefore keeps being submitted and updated, but it makes no sound.

OpenAL Soft has two extensions that fit this need. `ALC_EXT_disconnect` makes the connection state readable through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while its context, sources and buffers stay valid. I look both up in `open` and keep the function pointer in `Device`. If either is missing, the pointer stays null and `restoreIfLost` returns at once, so the output behaves there as it does now.

The obvious alternative is to close the device and open a fresh one with a new context. That needs no reopen extension, but it invalidates the source and buffer names held in `voices_` and `buffers_`. They would all have to be rebuilt, and if the maps were simply cleared, the next `submit` would play a half-finished one-shot from its beginning. Reopening keeps that bookkeeping intact and leaves only the restart of the sources to handle.

The check belongs in `endSubmit` because it receives `now`, which is needed both to space out attempts and to work out where a sound should be. The audio module calls `beginSubmit`, `submit` and `endSubmit` in that order, so by then the wanted voices carry their mark. A voice first submitted while the device is lost is covered as well: its `alSourcePlay` has no lasting effect, but the voice is in the map and gets started once another device is open. I note this beside the call, since otherwise it looks as if the sound were simply dropped.

A lost device is first tried under the requested name, if there is one, and then as the default. A driver reset may bring the same device back, and in that case the player's choice should win. If both attempts fail, the next one waits until `now` is one second later, because opening a device may take longer than a frame. For example, a failure at 30.0 s sets `retryAt` to 31.0 s, and calls before that time only read the connection state. I leave `retryAt` untouched when a new loss is noticed, so a device that keeps connecting and dropping is also limited to one attempt per second.

The sources do not start again by themselves after the reopening, so `endSubmit` has to play them. It skips voices that are not marked, since these are either finishing or no longer wanted, and the existing loop decides about them right afterwards. It also skips a source that already reports `AL_PLAYING`, because `alSourcePlay` on such a source would rewind it to the beginning.

The restart position comes from the end time. Take a one-shot of 2.0 s that began at 10.0 s, so its `endTime` is 12.0, and suppose the headset is unplugged at 10.5 s and another device opens when `now` is 10.75. With the present code the source stays stopped and the last 1.5 s are never heard. With the new code the offset is 2.0 minus (12.0 minus 10.75), which is 0.75 s, so the sound continues where the game clock has it and finishes at 12.0 s.

A loop has an infinite `endTime`, so the same subtraction gives negative infinity, and `std::max` with 0.0 turns that into an offset of zero. The loop starts again from its beginning, which I accept because its start time is not stored and an ambient sound or music track has no end to line up with. The value is converted to `float` only after the `std::max`, so the infinity never reaches OpenAL. With the present code the same loop stays silent for as long as it is submitted.

At the other end, a one-shot whose `endTime` has been reached gets an offset equal to or beyond its length. OpenAL is entitled to reject such an offset, and the source would then play from the start, which is the worst outcome for a sound that is already over. Requiring `offset < length` prevents that, and it also covers the case where rounding to `float` lands exactly on the length. An empty clip has length zero and is left alone for the same reason.

`deviceName()` returns `name_`, which would go on naming the unplugged device, so I read `ALC_DEVICE_SPECIFIER` again after a successful reopening and keep the old text if OpenAL returns null. Two messages go to standard error in the style of the existing ones: one when the loss is first noticed, guarded by `lost` so that failed retries do not repeat it, and one naming the device that now plays. I declare the function pointer type inside `Device` because OpenAL headers older than the extension do not have it, while `ALC_CONNECTED` comes from `AL/alext.h`.

Device loss is hard to provoke on a build machine, so a test probably needs a substitute OpenAL library that can report a disconnection. It should pin down the 0.75 s offset from the example, a zero offset for a loop, no restart for a sound past its end, and no second attempt within a second of a failed one. It should also check that a missing extension leads to no reopen call at all.

@@ -4,11 +4,15 @@
  * clears the marks, the second starts or updates a voice and marks it, the last removes unmarked
  * voices unless they are finishing. Voices of the same clip share one device buffer, which goes
  * once the clip itself is gone.
+ *
+ * When the device is lost, such as a headset being unplugged, endSubmit moves the output to another
+ * one and starts the wanted voices again, where OpenAL has the extensions for it.
  */
 #include "engine/audio/OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,39 @@
 struct OpenAlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    // Declared here because OpenAL headers older than the extension do not have it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device may take longer than a frame, so attempts are kept this far apart.
+    static constexpr double kRetrySeconds = 1.0;
+
+    std::string requestedName;  // empty: the default device
+    Reopen reopen = nullptr;    // null where a lost device cannot be noticed or replaced
+    bool lost = false;
+    double retryAt = 0.0;  // game time of the next attempt at the earliest
+
+    bool restoreIfLost(double now);
 };
+
+// Returns true when a lost device has just been replaced. Sources and buffers stay valid, but the
+// sources that the loss stopped have to be played again.
+bool OpenAlOutput::Device::restoreIfLost(double now) {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!lost) {
+        std::fprintf(stderr, "kinetra: the sound device was lost; looking for another\n");
+        lost = true;
+    }
+    if (now < retryAt) return false;
+    retryAt = now + kRetrySeconds;
+    // The requested device comes first, since it may be back already; a null name is the default.
+    bool replaced = !requestedName.empty() && reopen(device, requestedName.c_str(), nullptr);
+    if (!replaced) replaced = reopen(device, nullptr, nullptr);
+    if (replaced) lost = false;
+    return replaced;
+}
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(const std::string& deviceName) {
     // A null name asks OpenAL for its default device.
@@ -38,7 +74,13 @@
         return nullptr;
     }
     std::unique_ptr<OpenAlOutput> output(new OpenAlOutput());
-    output->device_ = std::make_unique<Device>(Device{device, context});
+    // Both are needed: the first to notice that the device is lost, the second to replace it.
+    Device::Reopen reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reopen = reinterpret_cast<Device::Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    output->device_ = std::make_unique<Device>(Device{device, context, deviceName, reopen});
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     output->name_ = name ? name : shown;
     // Sources are placed relative to the listener and faded by the module, so OpenAL's own
@@ -104,6 +146,7 @@
         // position.
         alSourcef(source, AL_GAIN, state.gain);
         alSource3f(source, AL_POSITION, state.placement.x, state.placement.y, -state.placement.z);
+        // On a lost device the source stops at once; endSubmit plays it when another is open.
         alSourcePlay(source);
     }
     it->second.submitted = true;
@@ -112,6 +155,24 @@
 }
 
 int OpenAlOutput::endSubmit(double now) {
+    if (device_->restoreIfLost(now)) {
+        const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+        if (name) name_ = name;
+        std::fprintf(stderr, "kinetra: sound continues on %s\n", name_.c_str());
+        for (auto& [id, voice] : voices_) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (!voice.submitted || state == AL_PLAYING) continue;
+            // A one-shot resumes where the game clock has it: 2 s long and due to end in 1.25 s, it
+            // resumes at 0.75 s. A loop's infinite end time gives 0, its beginning.
+            const float length = voice.clip->length();
+            const float offset = float(std::max(0.0, length - (voice.endTime - now)));
+            if (offset < length) {
+                alSourcef(voice.source, AL_SEC_OFFSET, offset);
+                alSourcePlay(voice.source);
+            }
+        }
+    }
     for (auto it = voices_.begin(); it != voices_.end();) {
         Playing& voice = it->second;
         // Device playback can lag behind the game clock, so a voice past its end time may finish
